The unary handler tests barely check gRPC-Web. The test that gRPC-Web works over HTTP/1.1 looks only at HTTP status 200, which a refused gRPC-Web call returns too. The oversized gzip message, zero time-out, 100 ms deadline and unknown encoding tests cover Connect and gRPC but not gRPC-Web. There should also be a test of where an implementation's own response headers and trailers end up in Connect, gRPC and gRPC-Web. Please cover these cases, so that a fault in one protocol cannot hide behind another. Existing checks must stay as strict as they are.

The weakest point is the end of `GRPCNeedsHTTP2`. It sends `Frame("")` as `application/grpc-web` over HTTP/1.1 and expects only that `w->Code()` is 200. In gRPC-Web the outcome of a call is in `grpc-status`, and a refusal is normally sent as HTTP 200 as well. The check therefore shows that the answer is not a 505, but not that the call succeeded.

The second weakness is a pattern across four tests. The oversized gzip message, the zero time-out, the 100 ms deadline and the unknown encoding each send one framed call, always with `application/grpc` and `HTTP/2.0`. gRPC-Web uses the same `grpc-encoding` and `grpc-timeout` headers, but it is a separate Content-Type and it arrives over HTTP/1.1. If the handler treated it differently in one of these cases, none of these four tests would notice.

The third need is a direct test of response metadata. `AnyResponse` documents that each added header value is sent as its own field. It also says that trailers become HTTP/2 trailers for gRPC, a trailer frame for gRPC-Web and `Trailer-` prefixed headers for Connect. That is one promise with three outcomes, so I want one test that builds one answer and reads it back in all three forms.

A successful gRPC-Web answer cannot be read from the recorder's headers or trailers alone, because its trailers are bytes in the body. Checking for a substring such as `grpc-status` there would be cheap, but it would accept a wrong length, a wrong flag or stray bytes after the frame. I prefer to take the body apart properly, with a small `TakeFrame` that reads the flags byte and the 4-byte big-endian length, and a `ReadAnswer` on top of it.

`ReadAnswer` returns the message and an `http::Header` of trailers for both framed protocols. For gRPC it copies the recorder's trailers, and for gRPC-Web it parses the second frame. The tests can then make the same assertions about either protocol. Using `http::Header` for the result also gives name lookup without regard to case, so the test does not depend on how the handler spells a trailer name.

Take a gRPC-Web answer whose only trailers are `x-answer: done` and `grpc-status: 0`, each line ended by CR LF. Each line is 16 bytes, so the trailer frame starts with 80 00 00 00 20 and 32 bytes of text follow. `TakeFrame` gives flags 0x80 and those 32 bytes, and `ReadAnswer` yields two fields, with `grpc-status` equal to "0". If the length said 33 instead, `EXPECT_LE` would fail because only 32 bytes remain.

Now suppose the handler wrongly refused the HTTP/1.1 gRPC-Web call, with HTTP 200, `grpc-status` in the headers and an empty body. The present check compares 200 with 200 and passes. With `ReadAnswer`, the empty body has no 5-byte frame header, so `TakeFrame` reports a failure, and the comparison of `grpc-status` with "0" fails too. On a correct answer the message is empty and the status is "0".

The parser has to be safe on bad input, since a broken handler is exactly when it matters. A body shorter than five bytes fails the test and is emptied before anything is indexed. A payload shorter than its stated length is also a failure, and `substr` then clamps to the bytes that are there. A trailer line without a colon is reported and skipped, and any bytes left after the last expected frame fail the final check.

For the four existing tests I describe the framed protocols once, as `kGRPC` and `kGRPCWeb`, each with its Content-Type, an HTTP version it accepts and whether its trailers are in the body. Three of the tests loop over `kFramedProtocols` and keep their gRPC assertions word for word, so what is checked today is still checked. Writing a second copy of each call would also work, but the copies could drift apart. `SCOPED_TRACE` names the Content-Type when one of them fails.

The deadline test already loops over tuples that include Connect, so gRPC-Web fits there as a third tuple with `100m` and `HTTP/1.1`. Its branches compare `type` with exactly `application/grpc`, which would send gRPC-Web an empty body and then expect HTTP 504. I replace both comparisons with one `framed` flag that tests the prefix. The comment about comparing a `const char*` moves to that flag, and the one about both protocols has to speak of each protocol.

In these four cases the call fails before there is a message to send, so I expect gRPC-Web to carry `grpc-status` in the response headers, as the gRPC assertions do: "8" for the size limit, "4" for both time-outs and "12" for the unknown encoding. The handler's contract says that such refusals take the protocol's error form. That the size message and `grpc-accept-encoding` are the same for gRPC-Web is my inference from the two probably sharing one error path, and it has to be confirmed by running the tests.

For the metadata test I write my own implementation instead of using the echo service, because I want to choose the values. It adds `Set-Cookie` twice, as `a=1` and `b=2`, and one trailer, `x-answer: done`. Two cookies matter because joining them with a comma would break them, so I compare the whole list from `Values` rather than the first value from `Get`.

In Connect the body must be exactly the encoded message, `Trailer-x-answer` must be a header, and the recorder's trailers must not hold `x-answer`. In the framed protocols the message comes from the frame, and both `x-answer` and `grpc-status` come from the trailers. I also assert that neither of these names is among the response headers, since a client that finds `grpc-status` there may take the answer for one without a message. The recorder's own trailers must be empty for gRPC-Web and filled for gRPC.

None of this needs anything beyond the standard library and the headers that the tests already use. `Header::Add` takes `std::string_view`, so I keep the parsing on that type and avoid conversions to the absl one. I include the standard headers that the new code relies on, and the opening comment should say where a successful gRPC-Web answer carries its status, because it describes only where errors are looked for.

@@ -4,7 +4,8 @@
  * compared with exact expectations. The protocol tests go through a mux built around an echo
  * service; the later ones wrap a hand-written implementation with NewUnaryHandler, to control how
  * the answer is made or its type. Connect errors are looked for in the HTTP status and a JSON
- * body, gRPC and gRPC-Web ones in grpc-status and grpc-message.
+ * body, gRPC and gRPC-Web ones in grpc-status and grpc-message. A gRPC-Web call that succeeds has
+ * its grpc-status in a trailer frame at the end of the body, which ReadAnswer takes apart.
  */
 #include "platform/connect/handler.h"
 
@@ -13,8 +14,14 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +82,72 @@
   r.set_text(std::move(text));
   r.set_payload(std::move(payload));
   return r.SerializeAsString();
+}
+
+// A protocol that sends each message in a frame: its Content-Type for protobuf messages, and an
+// HTTP version that it works over.
+struct FramedProtocol {
+  const char* type;
+  const char* proto;
+  bool web;  // the trailers are a last frame of the body instead of HTTP trailers
+};
+constexpr FramedProtocol kGRPC = {"application/grpc", "HTTP/2.0", false};
+constexpr FramedProtocol kGRPCWeb = {"application/grpc-web", "HTTP/1.1", true};
+constexpr FramedProtocol kFramedProtocols[] = {kGRPC, kGRPCWeb};
+
+// What a framed call that succeeded has answered.
+struct FramedAnswer {
+  std::string message;
+  http::Header trailer;
+};
+
+// Takes the first frame off body and returns its flags and payload. A frame that is cut short
+// fails the test.
+std::pair<uint8_t, std::string_view> TakeFrame(std::string_view& body) {
+  if (body.size() < 5) {
+    ADD_FAILURE() << "no frame header in the last " << body.size() << " bytes of the body";
+    body = {};
+    return {};
+  }
+  const uint8_t flags = static_cast<uint8_t>(body[0]);
+  size_t size = 0;
+  for (char b : body.substr(1, 4)) size = (size << 8) | static_cast<uint8_t>(b);
+  body.remove_prefix(5);
+  EXPECT_LE(size, body.size()) << "the frame is cut short";
+  const std::string_view payload = body.substr(0, size);
+  body.remove_prefix(payload.size());
+  return {flags, payload};
+}
+
+// Reads an uncompressed answer: one message frame, then the trailers where p puts them. Anything
+// else in the body fails the test.
+FramedAnswer ReadAnswer(const FramedProtocol& p, http::ResponseRecorder& w) {
+  FramedAnswer out;
+  std::string_view body = w.Body();
+  const auto [flags, message] = TakeFrame(body);
+  EXPECT_EQ(flags, 0);
+  out.message = std::string(message);
+  if (p.web) {
+    // Flag 0x80 marks the trailer frame; its payload is "name: value" lines, each ended by CR LF.
+    auto [trailer_flags, lines] = TakeFrame(body);
+    EXPECT_EQ(trailer_flags, 0x80);
+    while (!lines.empty()) {
+      const std::string_view line = lines.substr(0, lines.find("\r\n"));
+      lines.remove_prefix(std::min(line.size() + 2, lines.size()));
+      const size_t colon = line.find(':');
+      if (colon == std::string_view::npos) {
+        ADD_FAILURE() << "not a trailer field: " << line;
+        continue;
+      }
+      std::string_view value = line.substr(colon + 1);
+      if (value.starts_with(' ')) value.remove_prefix(1);
+      out.trailer.Add(line.substr(0, colon), value);
+    }
+  } else {
+    out.trailer = w.Trailer();
+  }
+  EXPECT_EQ(body, "") << "bytes follow the last frame";
+  return out;
 }
 
 // The test service's Echo method in the schema.
@@ -151,6 +224,10 @@
   // gRPC-Web carries its trailers in the body and works over HTTP/1.1.
   w = Serve(*mux_, {.header = {{"Content-Type", "application/grpc-web"}}, .body = Frame("")});
   EXPECT_EQ(w->Code(), 200);
+  // A refused gRPC-Web call is HTTP 200 as well, so only the trailers tell that this one succeeded.
+  const FramedAnswer answer = ReadAnswer(kGRPCWeb, *w);
+  EXPECT_EQ(answer.message, "");
+  EXPECT_EQ(answer.trailer.Get("grpc-status"), "0");
 }
 
 // Protobuf leaves out fields that hold their defaults, so an empty message encodes to nothing and
@@ -160,6 +237,45 @@
   auto w = Serve(*mux_, {.body = ""});
   EXPECT_EQ(w->Code(), 200);
   EXPECT_EQ(w->Body(), "");
+}
+
+// The headers and trailers that an implementation sets reach the client in each protocol's form.
+TEST_F(UnaryHandlerTest, AnswerHeadersAndTrailersFollowTheProtocol) {
+  orvel::test::EchoResponse answer;
+  answer.set_text("seen");
+  const std::string bytes = answer.SerializeAsString();
+  // Two values of one name, which must stay two fields: cookies cannot be joined with a comma.
+  const std::vector<std::string_view> cookies = {"a=1", "b=2"};
+  auto h = connect::NewUnaryHandler(
+      ct::kEchoPath, EchoMethod(), [&](const base::Context&, const connect::AnyRequest&) {
+        connect::Response<orvel::test::EchoResponse> r(answer);
+        for (std::string_view cookie : cookies) r.Header().Add("Set-Cookie", cookie);
+        r.Trailer().Add("x-answer", "done");
+        return base::Result<connect::AnyResponse>(std::move(r));
+      });
+  // Connect sends the bare message, and its trailers as headers with a prefix.
+  auto w = Serve(*h, {});
+  EXPECT_EQ(w->Code(), 200);
+  EXPECT_EQ(w->Body(), bytes);
+  EXPECT_EQ(w->Header().Values("Set-Cookie"), cookies);
+  EXPECT_EQ(w->Header().Get("Trailer-x-answer"), "done");
+  EXPECT_FALSE(w->Trailer().Has("x-answer"));
+
+  for (const FramedProtocol& p : kFramedProtocols) {
+    SCOPED_TRACE(p.type);
+    w = Serve(*h, {.header = {{"Content-Type", p.type}}, .body = Frame(""), .proto = p.proto});
+    EXPECT_EQ(w->Code(), 200);
+    EXPECT_EQ(w->Header().Values("Set-Cookie"), cookies);
+    // A grpc-status among the headers would announce an answer without a message.
+    EXPECT_FALSE(w->Header().Has("grpc-status"));
+    EXPECT_FALSE(w->Header().Has("x-answer"));
+    const FramedAnswer got = ReadAnswer(p, *w);
+    EXPECT_EQ(got.message, bytes);
+    EXPECT_EQ(got.trailer.Get("x-answer"), "done");
+    EXPECT_EQ(got.trailer.Get("grpc-status"), "0");
+    // gRPC-Web leaves the HTTP trailers unused.
+    EXPECT_EQ(w->Trailer().empty(), p.web);
+  }
 }
 
 // Bodies that do not decode never reach the implementation.
@@ -231,13 +347,16 @@
   w = Serve(*mux_, {.header = {{"Content-Type", "application/proto"}, {"Content-Encoding", "gzip"}},
                     .body = *http::Gzip(over)});
   EXPECT_EQ(w->Body(), want);
-  // gRPC compresses the message inside the frame, marked by flag 1, instead of the whole body.
-  // Status 8 is resource_exhausted.
-  w = Serve(*mux_, {.header = {{"Content-Type", "application/grpc"}, {"grpc-encoding", "gzip"}},
-                    .body = Frame(*http::Gzip(over), 1),
-                    .proto = "HTTP/2.0"});
-  EXPECT_EQ(w->Header().Get("grpc-status"), "8");
-  EXPECT_EQ(w->Header().Get("grpc-message"), "message size exceeds limit of 16777216 bytes");
+  // gRPC and gRPC-Web compress the message inside the frame, marked by flag 1, instead of the
+  // whole body. Status 8 is resource_exhausted.
+  for (const FramedProtocol& p : kFramedProtocols) {
+    SCOPED_TRACE(p.type);
+    w = Serve(*mux_, {.header = {{"Content-Type", p.type}, {"grpc-encoding", "gzip"}},
+                      .body = Frame(*http::Gzip(over), 1),
+                      .proto = p.proto});
+    EXPECT_EQ(w->Header().Get("grpc-status"), "8");
+    EXPECT_EQ(w->Header().Get("grpc-message"), "message size exceeds limit of 16777216 bytes");
+  }
 
   // The bound is inclusive.
   auto limited = ct::NewEchoMux(svc_, {connect::WithReadMaxBytes(10)});
@@ -360,27 +479,33 @@
   // TryRecv does not block. Serve has already returned, so an empty channel is taken as proof that
   // the implementation was not entered.
   EXPECT_FALSE(svc_.waiting.TryRecv().has_value());
-  w = Serve(*mux_, {.path = ct::kWaitPath,
-                    .header = {{"Content-Type", "application/grpc"}, {"grpc-timeout", "0n"}},
-                    .body = Frame(""),
-                    .proto = "HTTP/2.0"});
-  EXPECT_EQ(w->Header().Get("grpc-status"), "4");
-  EXPECT_FALSE(svc_.waiting.TryRecv().has_value());
+  for (const FramedProtocol& p : kFramedProtocols) {
+    SCOPED_TRACE(p.type);
+    w = Serve(*mux_, {.path = ct::kWaitPath,
+                      .header = {{"Content-Type", p.type}, {"grpc-timeout", "0n"}},
+                      .body = Frame(""),
+                      .proto = p.proto});
+    EXPECT_EQ(w->Header().Get("grpc-status"), "4");
+    EXPECT_FALSE(svc_.waiting.TryRecv().has_value());
+  }
 }
 
 TEST_F(UnaryHandlerTest, DeadlineEndsTheImplementationsContext) {
-  // The same 100 ms in both protocols: Connect's header counts milliseconds, while gRPC's carries
-  // a unit, where a small m is milliseconds and a capital M would be minutes.
+  // The same 100 ms in each protocol: Connect's header counts milliseconds, while the one that
+  // gRPC and gRPC-Web share carries a unit, where a small m is milliseconds and a capital M would
+  // be minutes.
   for (auto [type, header, value, proto] :
        {std::tuple{"application/proto", "Connect-Timeout-Ms", "100", "HTTP/1.1"},
-        std::tuple{"application/grpc", "grpc-timeout", "100m", "HTTP/2.0"}}) {
+        std::tuple{"application/grpc", "grpc-timeout", "100m", "HTTP/2.0"},
+        std::tuple{"application/grpc-web", "grpc-timeout", "100m", "HTTP/1.1"}}) {
     SCOPED_TRACE(type);
+    // The prefix covers gRPC-Web as well. type is a const char*, so it is made a std::string_view
+    // before its text is looked at.
+    const bool framed = std::string_view(type).starts_with("application/grpc");
     const absl::Time start = absl::Now();
-    // type is a const char*, so it is made a std::string before comparing; a bare == would compare
-    // pointers.
     auto w = Serve(*mux_, {.path = ct::kWaitPath,
                            .header = {{"Content-Type", type}, {header, value}},
-                           .body = std::string(type) == "application/grpc" ? Frame("") : "",
+                           .body = framed ? Frame("") : "",
                            .proto = proto});
     // Just a lower bound: ending early is wrong, but how late the call returns depends on the load
     // of the machine.
@@ -390,7 +515,7 @@
     base::Result<base::Status> ended = svc_.waits.Recv(base::Context::Background());
     ASSERT_TRUE(ended.ok());
     EXPECT_TRUE(base::Is(*ended, base::kErrDeadlineExceeded));
-    if (std::string(type) == "application/grpc") {
+    if (framed) {
       EXPECT_EQ(w->Header().Get("grpc-status"), "4");
     } else {
       EXPECT_EQ(w->Code(), 504);
@@ -410,11 +535,14 @@
       R"({"code":"unimplemented","message":"unknown compression \"br\": supported encodings are gzip"})");
   // Status 12 is unimplemented. The refusal names the encodings that are accepted, so the client
   // can try again with one of them.
-  w = Serve(*mux_, {.header = {{"Content-Type", "application/grpc"}, {"grpc-encoding", "snappy"}},
-                    .body = Frame("x", 1),
-                    .proto = "HTTP/2.0"});
-  EXPECT_EQ(w->Header().Get("grpc-status"), "12");
-  EXPECT_EQ(w->Header().Get("grpc-accept-encoding"), "gzip");
+  for (const FramedProtocol& p : kFramedProtocols) {
+    SCOPED_TRACE(p.type);
+    w = Serve(*mux_, {.header = {{"Content-Type", p.type}, {"grpc-encoding", "snappy"}},
+                      .body = Frame("x", 1),
+                      .proto = p.proto});
+    EXPECT_EQ(w->Header().Get("grpc-status"), "12");
+    EXPECT_EQ(w->Header().Get("grpc-accept-encoding"), "gzip");
+  }
   // identity is the same as no encoding.
   w = Serve(*mux_,
             {.header = {{"Content-Type", "application/proto"}, {"Content-Encoding", "identity"}},
